The four language tests that open the settings panel and change something there each work out their own step times and run length by hand. This makes the scripts hard to read and extra cases tedious to write. Let such a test state just its steps, at the same times as today.

Coverage of what the panel stores is also thin, so please pin down more:
- after the switch to Russian, the drum is not also named in English;
- after switching back, the next start speaks English;
- a language and a voice volume set in one visit are both kept.

Four tests in the Language suite visit the settings panel and change something there, and each one builds its script from a chain of named times. The switch test declares `open`, `toggle`, `close` and `press`, where each after the first is the previous time plus 1.2. It then repeats every name inside an `At` call and passes `press + 1` as the run length. The switch-back test does the same with five names, and the two slider tests do it with `open` and `slide`.

Most of those names exist only to carry the arithmetic. In the switch test the checks use only `press`, and in the slider tests no check uses a time at all. A reader still has to follow the chain to see that the steps are evenly spaced, and has to match each name to its action. Inserting a step means declaring a time, re-basing the one after it and adding an `At` entry in the right place. A mistake in any of these gives a script that still compiles but taps in the wrong order or too early.

The common part is small and fixed. Each script presses play at `kPlay`, opens the settings at `kPlayable`, performs its steps 1.2 s apart, and lets the run last one second beyond the last step. I want that knowledge in one place, so I put it in a small class, `SettingsScript`, which starts with the two opening lines. Its `Then` appends an action one step later and returns the scheduled time. `Lines` and `Length` give `Run` its first two arguments.

Returning the time from `Then` matters because the drum checks compare the audio log with the moment of the press. With `const double press = script.Then("tap InstrumentPanel/Button0")`, the test names exactly the one time it needs, and the checks on `press` can stay as they are. Steps whose times nobody reads simply ignore the return value.

I considered a free function that takes a list of actions and returns a finished script. It would be shorter, but the press time would then have to come back through a second result or be recomputed from the number of steps, which is the arithmetic I want to get rid of. `GoToPanel` in the end-to-end header already appends to a script and returns a time, so a step that does the same fits how these tests are written. I keep the class in this file because it only serves visits to the settings panel, and the shared header need not change for it.

The schedule must not move, because the drum checks allow one frame either way. In the switch test `kPlayable` is 4.0, so today the switch is tapped at 5.2, the panel is closed at 6.4, the drum is pressed at 7.6 and the run lasts 8.6 s. With the class, `_last` starts at 4.0 and grows by `kStep` on each call, so three steps give 5.2, 6.4 and 7.6, and `Length` returns 8.6. The additions happen in the same order as in the chained declarations, so even the rounding is the same.

The switch-back test has one more step, so its drum press lands at 8.8 and its run lasts 9.8 s, as it does now. For the slider tests the only step falls at 5.2 and the run ends at 6.2. `Run` takes its system language from a default argument of "en", and none of the four first runs passes a language, so they still start in English.

With the scripts this short, the gaps in what the tests check are easier to see. The switch test requires `Voices/RUS/20` at the press, but it would also pass if the program spoke the English clip alongside it. The switch-back test already checks both sides, since it demands that the Russian clip is absent and the English one present. I give the first test the mirrored check, so that `Voices/ENG/20` must not start from one frame before the press onwards. For a program that spoke both clips at 7.6, the present checks on that press succeed, whereas the new one fails.

The switch-back test also stops after the first run. It shows that English is spoken at once, but a program that stored "RUS" on the first tap and failed to update the stored choice on the second would pass it. A second start reveals that, so I start the game again on the same `ToyphoneRun`, whose runs share their preferences, and expect `Voices/ENG`. I pass "en" for that start, as the switch test does for its own. The system then asks for English as well, so a Russian prompt could only come from a leftover stored choice.

The third gap is the combination of settings. The language and the voice volume are each shown to survive a restart, but in separate tests with separate folders. If storing one value overwrote the other, both tests would still pass. A new case therefore taps `LangSwitch` at 5.2, slides `VoiceSlider` to 0.25 at 6.4, and starts the game again. The first prompt then has to come from `Voices/RUS` and be heard at a volume of 0.25, within the 0.01 that the existing volume test allows.

That case rests on the panel staying open after the switch is tapped. The switch-back test already depends on this, because it taps `LangSwitch` a second time and then the close button without reopening anything. The order of the two actions is therefore safe, and the slider should be reachable one step after the switch. I leave the close button out, as the existing slider tests do, since a value slid in an open panel is already expected to be there at the next start.

The test for sliders of a closed panel keeps its own script. It expects status 3 precisely because the settings were never opened, whereas a `SettingsScript` always opens them. Forcing it into the class would need an option to skip the opening, and that would blur what the class stands for. The second starts in the other tests also keep their plain scripts of one line or none, since they press play at most.

The comment in the switch test that explains the 1.2 s wait and the 3.6 s distance to the drum describes arithmetic that no longer stands there. Its useful part, the fixed wait between steps, moves to the description of `kStep`. I say there only that each step is given time to take effect, because the exact length of the panel's movement is not something these tests establish.

The cost is two more program starts for the new case and one more for the switch-back test. All of them are headless and a few game seconds long, which seems a fair price for checking what is actually stored. No existing check is dropped or loosened. The other files of the test program are unaffected, because everything new stays within this file's unnamed namespace.

@@ -21,6 +21,29 @@
   std::optional<e2e::AudioEvent> voice = run.FirstStartUnder("Voices/");
   return voice ? voice->clip.substr(0, voice->clip.rfind('/')) : "";
 }
+
+/// The wait between two steps in the settings, which gives each one time to take effect.
+constexpr double kStep = 1.2;
+
+/// The script of a visit to the settings panel: it presses play and opens the panel as soon as
+/// the game screen takes touches. The steps added to it follow kStep apart.
+class SettingsScript {
+ public:
+  /// Adds `action` as the next step and returns the game time it happens at.
+  double Then(const std::string& action) {
+    _last += kStep;
+    _lines.push_back(At(_last, action));
+    return _last;
+  }
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+  /// The seconds to run: one more than the last step's time.
+  double Length() const { return _last + 1; }
+
+ private:
+  double _last = kPlayable;
+  std::vector<std::string> _lines = {At(kPlay, "tap PlayButton"), At(kPlayable, "tap SettingsButton")};
+};
 
 struct FirstStart {
   const char* systemLanguage;
@@ -48,21 +71,19 @@
                                            FirstStart{"be", "Voices/RUS"}));
 
 TEST(Language, TheSwitchSpeaksRussianAtOnceAndAtTheNextStart) {
-  // Each step waits 1.2 s after the one before, so the drum is pressed 3.6 s after the settings
-  // are opened.
-  const double open = kPlayable, toggle = open + 1.2, close = toggle + 1.2, press = close + 1.2;
+  SettingsScript script;
+  script.Then("tap LangSwitch");
+  script.Then("tap SettingsCloseButton");
+  const double press = script.Then("tap InstrumentPanel/Button0");
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(open, "tap SettingsButton"), At(toggle, "tap LangSwitch"),
-                     At(close, "tap SettingsCloseButton"), At(press, "tap InstrumentPanel/Button0")},
-                    press + 1),
-            0)
-      << run.Errors();
+  ASSERT_EQ(run.Run(script.Lines(), script.Length()), 0) << run.Errors();
   // The first voice is the idle prompt spoken before the switch was tapped, so it is still
   // English.
   EXPECT_EQ(FirstVoiceFolder(run), "Voices/ENG");
   // The search begins one frame early so that a start logged just before the nominal press still
   // counts. A missing clip becomes -1, which is far from the press and fails the check.
   EXPECT_NEAR(run.FirstStart("Voices/RUS/20", press - kFrame).value_or(-1), press, kFrame) << "the drum, in Russian";
+  EXPECT_EQ(run.FirstStart("Voices/ENG/20", press - kFrame), std::nullopt) << "the drum, in English as well";
   EXPECT_NE(run.Preferences().find("\"RUS\""), std::string::npos) << run.Preferences();
 
   // The system still says English; the stored choice wins.
@@ -73,27 +94,28 @@
 }
 
 TEST(Language, TheSwitchBackSpeaksEnglish) {
-  const double open = kPlayable, toggle = open + 1.2, again = toggle + 1.2, close = again + 1.2, press = close + 1.2;
+  SettingsScript script;
+  script.Then("tap LangSwitch");
+  script.Then("tap LangSwitch");
+  script.Then("tap SettingsCloseButton");
+  const double press = script.Then("tap InstrumentPanel/Button0");
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(open, "tap SettingsButton"), At(toggle, "tap LangSwitch"),
-                     At(again, "tap LangSwitch"), At(close, "tap SettingsCloseButton"),
-                     At(press, "tap InstrumentPanel/Button0")},
-                    press + 1),
-            0)
-      << run.Errors();
+  ASSERT_EQ(run.Run(script.Lines(), script.Length()), 0) << run.Errors();
   // Clip 20 is the drum's name in both folders, so the Russian one must be absent from the press
   // on and the English one present.
   EXPECT_EQ(run.FirstStart("Voices/RUS/20", press - kFrame), std::nullopt);
   EXPECT_NEAR(run.FirstStart("Voices/ENG/20", press - kFrame).value_or(-1), press, kFrame);
+
+  // Only a Russian choice left over from the first tap could make this start speak Russian.
+  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton")}, kPlayable, "en"), 0) << run.Errors();
+  EXPECT_EQ(FirstVoiceFolder(run), "Voices/ENG");
 }
 
 TEST(Language, TheVoiceVolumeIsKeptForTheNextStart) {
-  const double open = kPlayable, slide = open + 1.2;
+  SettingsScript script;
+  script.Then("slide VoiceSlider 0.25");
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(open, "tap SettingsButton"), At(slide, "slide VoiceSlider 0.25")},
-                    slide + 1),
-            0)
-      << run.Errors();
+  ASSERT_EQ(run.Run(script.Lines(), script.Length()), 0) << run.Errors();
 
   ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton")}, kPlayable), 0) << run.Errors();
   std::optional<e2e::AudioEvent> prompt = run.FirstStartUnder("Voices/");
@@ -103,18 +125,31 @@
 }
 
 TEST(Language, ASoundVolumeOfNothingKeepsTheMenuMusicSilentAndSaysSo) {
-  const double open = kPlayable, slide = open + 1.2;
+  SettingsScript script;
+  script.Then("slide SoundSlider 0");
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(open, "tap SettingsButton"), At(slide, "slide SoundSlider 0")},
-                    slide + 1),
-            0)
-      << run.Errors();
+  ASSERT_EQ(run.Run(script.Lines(), script.Length()), 0) << run.Errors();
 
   // With an empty script the program stays on the menu, and one second is enough to log its music.
   ASSERT_EQ(run.Run({}, 1), 0) << run.Errors();
   ASSERT_FALSE(run.Audio().empty());
   EXPECT_EQ(run.Audio()[0].clip, "music/Menu");
   EXPECT_EQ(run.Audio()[0].volume, 0.0f) << "the volume it is heard at";
+}
+
+TEST(Language, TheLanguageAndTheVoiceVolumeOfOneVisitAreBothKept) {
+  SettingsScript script;
+  script.Then("tap LangSwitch");
+  script.Then("slide VoiceSlider 0.25");
+  ToyphoneRun run;
+  ASSERT_EQ(run.Run(script.Lines(), script.Length()), 0) << run.Errors();
+
+  // Storing the one must not lose the other.
+  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton")}, kPlayable), 0) << run.Errors();
+  EXPECT_EQ(FirstVoiceFolder(run), "Voices/RUS");
+  std::optional<e2e::AudioEvent> prompt = run.FirstStartUnder("Voices/");
+  ASSERT_TRUE(prompt);
+  EXPECT_NEAR(prompt->volume, 0.25, 0.01);
 }
 
 TEST(Language, TheSlidersOfAClosedSettingsPanelCantBeReached) {
